The versus test proves that a player who cannot pay the venue's fee is refused, but it does so only with an empty purse. A program that merely asked whether the player has any coins at all would pass too, and would let someone into a 200-coin game with far less. Please cover the boundary: a player holding 199 coins must be turned away from venue 0 with the same exit code and message as a penniless one, and must keep all 199 coins. Preparing a chosen balance should be equally simple for this case and the championship one.

The versus test starts from an empty folder, so its first run has a balance of 0. It expects exit code 4, the text "Lack of coins" followed by the frame count, and a saved balance that is still 0. That pins down the refusal itself, but only at the one balance where almost any check would refuse. If the program compared the balance with zero instead of with the fee, those expectations would still hold.

The fee of venue 0 is known from the end of the same test, where 500 - 200 = 300 is the balance after a loss. The sharpest refusal is therefore at 199 coins, one below the fee. At 0 coins, a correct comparison and a mere "has any coins" check both refuse. At 199 coins the correct one refuses and the other lets the player in, so exit code 4 and an untouched 199 tell them apart.

No sequence of games gives me 199 coins, because the amounts these tests earn and spend are round hundreds. The championship test already shows the way: a short run without the bot writes a save, and the test then rewrites the balance in it. I want the same step here, and copying that block a second time would be clumsy, so I move it into a helper, SetCoins, which takes the folder and the balance. The championship test calls it with 20000 and the new test with 199.

The present replacement only matches a balance that begins with 0. On a fresh save, "playerCoins":0 becomes "playerCoins":20000, which is right. On a save that holds 500 it would match nothing and write the text back unchanged, without any complaint. A shared helper should not depend on that, so SetCoins matches any run of digits after the key: 500 becomes 199 just as 0 does. I put the key and the number into the replacement text whole rather than referring to a capture group, because "$1" followed directly by the digits 199 could be read as a reference to group 11.

A missing file or key would still leave nothing to replace, and the later failure would then point at the wrong thing. SetCoins therefore reads the balance back through Coins and expects the number it was given. Coins returns an empty string when the key is absent, so that case fails at the preparation step. The temporary output stream is closed at the end of its statement, so the read sees the complete text, and so does the next run of the program. I keep the comment that explains this.

The two refusals should mean the same thing, so the exit code and the output pattern go into ExpectRefused, which both tests call. The pattern and the code stay exactly as they are in the versus test, and the output is still printed when the match fails. The balance check stays with each test, because the expected value differs: "0" in one and "199" in the other.

I give the case a test of its own instead of squeezing it into the versus test. There the next run earns 500 from a balance of 0, and the later expectations of 700 or 300 count on that. A balance of 199 left in between would shift them to 899 or 499 unless I reset it. The new test has its own folder, which it empties first and removes last, and the process id in the folder name keeps two simultaneous test processes apart.

I do not add a case for exactly 200 coins. The lines here do not settle whether a balance equal to the fee is enough; it probably is, but that has to be checked in the program before a test claims it. The championship outcome stays as strict as before, since its player still starts with 20000 coins and the same command follows. What the new test must pin down is exit code 4, the refusal message and a balance of 199 that survives the run.

@@ -85,6 +85,26 @@
     return std::regex_search(s, m, std::regex("\"playerCoins\":([0-9]+)")) ? m[1].str() : "";
 }
 
+// Puts a chosen balance into a save that an earlier run has written.
+void SetCoins(const std::filesystem::path& dir, int coins) {
+    std::ifstream in(dir / "GameData.txt");
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string changed = std::regex_replace(text.str(), std::regex("\"playerCoins\":[0-9]+"),
+                                                   "\"playerCoins\":" + std::to_string(coins));
+    // The temporary stream is closed at the end of this statement, so the whole text is written
+    // before anything opens the file again.
+    std::ofstream(dir / "GameData.txt") << changed;
+    // Without the key nothing was replaced; that should fail here and not in a later run.
+    EXPECT_EQ(Coins(dir), std::to_string(coins));
+}
+
+// The player could not pay: a distinct exit code, and no game in the output.
+void ExpectRefused(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_TRUE(std::regex_match(run.out, std::regex("Lack of coins\nframes: [0-9]+\n"))) << run.out;
+}
+
 // Without the profile service (nothing listens on the discard port) the opponent is "Player".
 const std::string kOffline = " --set network.force=true --set profileService.base=http://127.0.0.1:9";
 
@@ -95,8 +115,7 @@
     // The folder is still empty, so the player has no coins. The refusal has its own exit code and
     // leaves the balance at 0.
     const ProgramRun broke = RunBowling(data + " --autoplay versus --venue 0 --seed 2" + kOffline);
-    EXPECT_EQ(broke.exitCode, 4);
-    EXPECT_TRUE(std::regex_match(broke.out, std::regex("Lack of coins\nframes: [0-9]+\n"))) << broke.out;
+    ExpectRefused(broke);
     EXPECT_EQ(Coins(dir), "0");
 
     ASSERT_EQ(RunBowling(data + " --scene 1 --autoplay --seed 5").exitCode, 0);  // earns 500
@@ -120,6 +139,20 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AutoplayApp, VersusRefusesAPlayerOneCoinShortOfTheFee) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("pinfall-autoplay-short-test-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    const std::string data = "--headless --data-dir " + dir.string();
+    // Only there to write a save that can be edited.
+    ASSERT_EQ(RunBowling(data + " --frames 5").exitCode, 0);
+    // Venue 0 costs 200, so having some coins must not be enough.
+    SetCoins(dir, 199);
+    ExpectRefused(RunBowling(data + " --autoplay versus --venue 0 --seed 2" + kOffline));
+    EXPECT_EQ(Coins(dir), "199");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(AutoplayApp, AChampionshipIsPlayedStageAfterStageToItsEnd) {
     const auto dir = std::filesystem::temp_directory_path() / "pinfall-autoplay-championship-test";
     std::filesystem::remove_all(dir);
@@ -127,17 +160,7 @@
     // A short run without the bot, made only so that the program writes a save file that can be
     // edited.
     ASSERT_EQ(RunBowling(data + " --frames 5").exitCode, 0);
-    {
-        // A player rich enough to enter.
-        std::ifstream in(dir / "GameData.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string rich =
-            std::regex_replace(text.str(), std::regex("\"playerCoins\":0"), "\"playerCoins\":20000");
-        // The temporary stream is closed at the end of this statement, so the whole text is
-        // written before the next run opens the file.
-        std::ofstream(dir / "GameData.txt") << rich;
-    }
+    SetCoins(dir, 20000);  // rich enough to enter
     const ProgramRun run = RunBowling(data + " --autoplay championship --seed 2" + kOffline);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const std::regex stages("stage ([1-3]): Player\n");
